The compressor sound test measures loudness as one pooled range and one standard deviation over all windows, although the material varies in two ways: by 12 dB between songs and by 10 dB between passages. From the figures one cannot tell which of the two setup 5 evens out. The test should measure the difference between songs and the difference within a song separately, print both for the run with and the run without the compressor, and confirm that the uncompressed output keeps its 12 dB and 10 dB. The measurement itself should also be checked on known signals without starting the program.

The comment above the main test makes a claim about two things: loudness that varies by 12 dB between songs and by 10 dB between passages. What `loudnessSpread` computes is less specific. It puts the level of every window of every song into one vector `db`, and takes the range and the standard deviation of that vector. Once a level is in `db`, the song it came from is lost.

That makes the result hard to interpret. The range check for setup 5 is that `on.rangeDb` lies more than 4 dB below `off.rangeDb`. With 22 dB uncompressed, a compressor that leaves the 10 dB between passages alone and narrows the songs to 7 dB reaches about 17 dB and meets that check. One that leaves the songs at 12 dB and narrows the passages to 5 dB reaches the same 17 dB. The printed line would show the same range for both, and someone tuning the setup would have to analyse the rendered files by hand.

The windows already contain what is needed, because the outer loop runs over `songStarts`. I can collect each song's levels in a vector of their own, take the range and the mean of that vector, and then append it to `db`. `Spread` gets `songsDb`, the range of the songs' mean levels, and `passagesDb`, the widest range inside any one song. The pooled figures are still computed from the same levels in the same order, so `rangeDb`, `deviationDb` and `windows` keep their values.

I considered splitting the variance into a part between songs and a part within songs, which would add up exactly. Those numbers are hard to relate to the material, though: a 12 dB step in one song out of three has a standard deviation of about 5.7 dB. Ranges in dB correspond directly to the 12 and the 10 in the test's own description, and for this material they add up to the 22 dB that the uncompressed run is already compared with.

For the distance between songs I use the mean of the window levels and not the loudest window. A single window that straddles a passage boundary then has little influence, and since the songs share one passage layout, such a window shifts their means alike. For the passages I take the maximum over the songs and not an average, because one song whose passages stay far apart should be visible in the figure.

Range and mean are now each needed in more than one place, so two small helpers, `rangeOf` and `meanOf`, are worthwhile. `meanOf` divides each value before adding it, exactly as the present loop does, so the pooled mean does not change even in rounding. Both helpers expect a non-empty vector. The loop either collects windows for a song or returns an empty `Spread` when the recording is too short, and that early return stays as it is.

Two simple inputs show the difference. Take three steady songs at 0, -12 and 0 dB. The present code reports a range of 12 dB and nothing about its origin; the new code also gives `songsDb` of 12 and `passagesDb` of 0. Now take three identical songs that drop by 10 dB after 15 seconds. The present code reports a range of 10 dB, which looks like a slightly smaller case of the same thing. The new code gives `songsDb` of 0 and `passagesDb` of 10.

These two inputs are also the right test for the measurement, and they need neither the encoder nor the program. A helper, `unprocessed`, joins the samples from `music` into a one-channel `fixtures::Wav` and notes where each song begins. The result then goes through the same `loudnessSpread` as the real recordings. With synthesized samples the only deviations are 16-bit rounding and similarly tiny effects, so a tolerance of 0.1 dB is generous. The new test also asserts 39 windows, so a recording that is too short cannot pass with zeros where zero is expected.

In the stepped case one window per song crosses the boundary: windows start at 0.5 s and last 3 s, so one runs from 12.5 s to 15.5 s. Its level lies between the two passages. It affects the song's mean but not its range, because there are complete windows on both sides. Since all three songs are the same, their means stay equal, and the expected values of 0 and 10 dB hold.

In the real run I add checks for the uncompressed output: about 12 dB between songs and about 10 dB within a song, with the 1.5 dB tolerance that the 22 dB check already uses. They follow from the material, because without the compressor the output keeps the songs' own levels. They also make the 22 dB check more specific, since a total of 22 could in principle be made up differently.

For setup 5 I print the two new figures and set no limits on them. The existing checks bound the pooled range and the pooled deviation, and neither implies a particular limit for the songs or the passages alone. Any number I picked would be a guess about how the compressor divides its work. The two pooled `EXPECT_LT` checks stay unchanged and remain the pass criterion for setup 5.

The printed line keeps its present beginning and gets the new figures at its end, first between songs and then within a song, each for the run without the compressor and the run with setup 5. Anyone who compares it with earlier output finds the familiar numbers in their old positions. The cost is small: the new test synthesizes four minutes of mono signal in memory and writes no files, which should be minor next to two full renderings by the program.

@@ -55,14 +55,32 @@
 struct Spread {
     double rangeDb = 0;
     double deviationDb = 0;
+    double songsDb = 0;    // between the mean levels of the songs
+    double passagesDb = 0; // the widest range inside one song
     int windows = 0;
 };
 
-// RMS per window in dB over the played part of each song.
+double rangeOf(const std::vector<double>& values) {
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values)
+        mean += v / double(values.size());
+    return mean;
+}
+
+// RMS per window in dB over the played part of each song: the spread of all
+// windows together, and its shares between the songs and inside them.
 Spread loudnessSpread(const fixtures::Wav& w, const std::vector<double>& songStarts) {
+    Spread s;
     std::vector<double> db;
+    std::vector<double> songMeans;
     const size_t count = size_t(kWindowSeconds * w.rate) * size_t(w.channels);
     for (double start : songStarts) {
+        std::vector<double> songDb;
         for (double t = start + 0.5; t + kWindowSeconds < start + kPlayedSeconds;
              t += kWindowSeconds) {
             const size_t from = size_t(t * w.rate) * size_t(w.channels);
@@ -70,20 +88,37 @@
             double sum = 0;
             for (size_t i = from; i < from + count; ++i)
                 sum += double(w.samples[i]) * w.samples[i];
-            db.push_back(10 * std::log10(sum / double(count) + 1e-9));
+            songDb.push_back(10 * std::log10(sum / double(count) + 1e-9));
         }
-    }
-    Spread s;
+        s.passagesDb = std::max(s.passagesDb, rangeOf(songDb));
+        songMeans.push_back(meanOf(songDb));
+        db.insert(db.end(), songDb.begin(), songDb.end());
+    }
     s.windows = int(db.size());
-    auto [lo, hi] = std::minmax_element(db.begin(), db.end());
-    s.rangeDb = *hi - *lo;
-    double mean = 0, square = 0;
-    for (double v : db)
-        mean += v / double(db.size());
+    s.rangeDb = rangeOf(db);
+    s.songsDb = rangeOf(songMeans);
+    const double mean = meanOf(db);
+    double square = 0;
     for (double v : db)
         square += (v - mean) * (v - mean) / double(db.size());
     s.deviationDb = std::sqrt(square);
     return s;
+}
+
+// The songs laid end to end, as a player that changes nothing would render
+// them. `songStarts` receives the time at which each begins.
+fixtures::Wav unprocessed(const std::vector<std::vector<Passage>>& songs,
+                          std::vector<double>& songStarts) {
+    fixtures::Wav w;
+    w.rate = kRate;
+    w.channels = 1;
+    songStarts.clear();
+    for (const std::vector<Passage>& song : songs) {
+        songStarts.push_back(double(w.frames()) / w.rate);
+        const std::vector<int16_t> samples = music(song);
+        w.samples.insert(w.samples.end(), samples.begin(), samples.end());
+    }
+    return w;
 }
 
 // Plays three songs one after the other: the left STOP fades each out,
@@ -108,6 +143,27 @@
     return s.str();
 }
 
+// The measurement itself, without the program: a step from song to song counts
+// between the songs only, a step inside each song between the passages only.
+TEST(CompressorSound, MeasurementTellsSongsFromPassages) {
+    std::vector<double> starts;
+    const std::vector<Passage> loud = {{kPlayedSeconds, 0}};
+    const std::vector<Passage> soft = {{kPlayedSeconds, -12}};
+    const Spread songs = loudnessSpread(unprocessed({loud, soft, loud}, starts), starts);
+    ASSERT_EQ(songs.windows, 39);
+    EXPECT_NEAR(songs.rangeDb, 12, 0.1);
+    EXPECT_NEAR(songs.songsDb, 12, 0.1);
+    EXPECT_NEAR(songs.passagesDb, 0, 0.1);
+
+    const std::vector<Passage> stepped = {{15, 0}, {25, -10}};
+    const Spread passages =
+        loudnessSpread(unprocessed({stepped, stepped, stepped}, starts), starts);
+    ASSERT_EQ(passages.windows, 39);
+    EXPECT_NEAR(passages.rangeDb, 10, 0.1);
+    EXPECT_NEAR(passages.songsDb, 0, 0.1);
+    EXPECT_NEAR(passages.passagesDb, 10, 0.1);
+}
+
 // Loudness varying by 12 dB between songs and 10 dB between passages comes
 // out of the player much more even with setup 5 than without the compressor.
 TEST(CompressorSound, SetupFiveEvensOutSongsAndPassages) {
@@ -142,14 +198,19 @@
     }
     const Spread& off = spreads[0];
     const Spread& on = spreads[1];
-    // Without the compressor the output keeps the songs' own 22 dB.
+    // Without the compressor the output keeps the songs' own 22 dB: 12 dB
+    // from song to song and 10 dB from passage to passage.
     EXPECT_NEAR(off.rangeDb, 22, 1.5);
+    EXPECT_NEAR(off.songsDb, 12, 1.5);
+    EXPECT_NEAR(off.passagesDb, 10, 1.5);
     EXPECT_LT(on.rangeDb, off.rangeDb - 4);
     EXPECT_LT(on.deviationDb, off.deviationDb * 0.75);
     std::ostringstream figures;
     figures << "RMS per 3 s window, 39 windows: off range " << off.rangeDb << " dB, sd "
             << off.deviationDb << " dB; setup 5 range " << on.rangeDb << " dB, sd "
-            << on.deviationDb << " dB";
+            << on.deviationDb << " dB; between songs off " << off.songsDb << " dB, setup 5 "
+            << on.songsDb << " dB; within a song off " << off.passagesDb << " dB, setup 5 "
+            << on.passagesDb << " dB";
     std::printf("%s\n", figures.str().c_str());
 }
 
